The creation record's tests are looser than what the record promises. The malformed-JSON cases accept any wire error, so a reader that blames the wrong key or reports the wrong kind of fault still passes. Most keys of the record and its nested objects are not tested as required or optional, the lookup of the current version has no direct test, and neither does the canvas node of a record whose current version is missing. The block id checks try only a handful of characters. Tighten the tests so that a regression in any of these shows up. Keep every existing check at least as strict, and leave the program itself alone.

The weakest spot is the JSON refusal test. Both of its loops use `EXPECT_THROW` with `core::CoreError`, and that type covers every fault the wire reader can find. A text without "id" passes whether the reader says that "id" is missing, that "name" has the wrong type, or that the bytes are not JSON. `CoreError` carries a code and a key path so that these can be told apart, and the tests use neither.

Take the first bad text, which has a name, type, current and versions but no "id". Under the present lines any `CoreError` satisfies the check. Under the new lines the error must have the code `missingKey` and the key path "id". The text whose version says `"kept":"yes"` must fail with `typeMismatch` at "versions[0].kept", so the list index is pinned as well. I add a text whose second version lacks a name, because index 0 alone would not notice a reader that always reports the first element.

The variation cases mix two kinds of fault. 1.5, 9223372036854775808, -1e19 and 1e300 are numbers that do not fit a signed 64-bit integer exactly, so they are `dataCorrupted`. The quoted "3" is a string, so it is `typeMismatch`. All five are reported at "pending.job.variation". The present loop treats them alike, and I give each its expected code.

`ThrowsCode` already accepts a second matcher for the error it catches, and `Property` on `CoreError::keyPath` fits there. I wrap the two in a small helper, `throwsAt`, so that each check states a code and a path. A try/catch in each test would do the same job with more lines and worse failure messages. I do not compare the error's description, because that is wording for people and may be rephrased freely.

Bytes that are not JSON at all are a separate case, and the present lists have none. I add an empty text, a lone brace, a complete record with its last brace cut off, and a complete record followed by a comma. These must give `invalidJSON`. I check only the code for them, since the fault lies at a byte offset and not at a key of the record.

The next gap is coverage of the keys. The present refusal list leaves out "id" and "versions" at the top level, but no required key inside the job, the spot, an edit, a version or a page is ever left out. If someone turned the job's "prompt" into an optional field, these lists would not react. Writing one JSON text per key by hand would be long, and every text would repeat nearly the whole record.

Instead I use one text, `fullText`, in which all optional keys are present, and change one key of it at a time. A table names each object of the record with its required and optional keys. For a required key, absence and null must both give `missingKey` at its path, and a value of another type must give `typeMismatch` there. For an optional key, absence and null must decode to equal records, and a value of another type must still be refused.

Picking the value of another type needs some care. `true` is wrong for a string, a number, a list and an object, but it is right for "kept" and "on". For a key that holds a boolean, the test therefore writes the text "true" instead. This also pins that the reader does not convert a string into a boolean.

For optional keys I also compare the record written back with the bytes it was read from. If "quality" is taken out of the job, the encoded record must have no "quality" key, and every other key must keep its value. A null written in its place would make the two JSON values differ. Until now this was tested only on the studio record, whose single version has no pages, so I add the exact written form of the story too: its first page has neither an image nor a sound.

A table built only on changes to the text would miss one mistake. If the names of two optional string fields were swapped in the field table, reading and writing would swap them both ways and a round trip would still succeed. For this reason `full()` builds the same record in code, and I compare it with the decoded `fullText`. The strings within any one object all differ, so a swap shows. This record has both an asset and pages on one version, which `validated()` refuses, but decoding checks only the shape, so it suits the JSON tests and is not passed to `validated()`.

The key table could itself fall behind. The test therefore asserts that the number of keys in each object equals the number listed for it, so extending `fullText` without the table fails at once. This does not notice a new optional field that nobody puts into `fullText`; whoever adds one still has to extend both. Each object also gets an unknown key "later" in turn, and the record must still decode to `full()`, which extends the promise about unknown keys from the top level to the nested objects.

`currentVersion()` promises the first version whose id is `current`, or `nullptr`. The node test reaches it only indirectly at best. I add a test that compares addresses: with two versions called "v2" the earlier one must be returned, although both have the same id. An unknown id, an empty id and an empty version list must each give `nullptr`. Such records are outside the rules, but the lookup can be called on a record that has not been validated, so its answer matters there.

`node()` promises `creationInvalid` when the current version is missing. The two-version record in the present node test ends with a current version that exists, "v2". I continue from that record, point `current` at "v3", and then empty the list. Both must throw that code. Without these checks, a node with an empty cover and kind could slip onto the canvas unnoticed.

For the ids, the present test tries seven bad texts on `hasInvalidIdCharacter`, and two bad texts and one good one on `isValidId`. The rule is small enough to check completely: each of the 256 byte values is either among the letters, digits, "-" and "_" or it is not. I try every byte alone and at the start, middle and end of a longer text, so a loop that skips the first or last byte is caught, as is a signed `char` comparison that lets bytes above 127 through. `isValidId` and `hasInvalidIdCharacter` must then give opposite answers. They part ways on length, so I also pin 128 and 129 bytes for `isValidId` directly. What `validated()` accepts is not touched, because its individual rules already have their own table and I would only be guessing at finer limits.

@@ -8,14 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::host {
 namespace {
 
 using test::ThrowsCode;
 using Code = HostError::Code;
+using WireCode = core::CoreError::Code;
 
 // One shared picture as a studio creation.
 Creation studio() {
@@ -75,6 +80,72 @@
 // different ids, so that a repeated id is not what gets them refused.
 Creation::Edit edit(const std::string& kind, double value, const std::string& id = "e1") {
     return {id, kind, value, true};
+}
+
+// A record with every optional key set, down to the nested objects. Within one object no two fields
+// share a text, so keys that were swapped would show. Its version has both an asset and pages, which
+// validated() refuses: the record serves the JSON tests, where only the shape counts.
+Creation full() {
+    Creation c = studio();
+    Creation::Job job;
+    job.id = "job-1";
+    job.batch = "batch-1";
+    job.parent = "version-0";
+    job.source = "source-1";
+    job.kind = "restyle";
+    job.variation = 3;
+    job.prompt = "More light";
+    job.photos = {"photo-1", "photo-2"};
+    job.author = "someone";
+    job.model = "model-1";
+    job.quality = "high";
+    job.aspect = "4:3";
+    job.spot = Creation::Spot{0.5, 1, 2};
+    c.pending = Creation::Pending{job, "result-1", "poll-1"};
+    c.edits = std::vector<Creation::Edit>{edit("crop", 0.8)};
+    Creation::Version& v = c.versions.front();
+    v.parent = "version-1";
+    v.batch = "batch-2";
+    v.pages = std::vector<Creation::Page>{{"p1", "Day one", std::string("img-1"), std::string("snd-1")}};
+    v.model = "model-2";
+    return c;
+}
+
+// The JSON of full(), written by hand so that the key of each field is pinned.
+const char* const fullText = R"({
+    "id": "creation-1", "name": "Beach", "type": "studio", "current": "original",
+    "edits": [{"id": "e1", "kind": "crop", "value": 0.8, "on": true}],
+    "pending": {"job": {"id": "job-1", "batch": "batch-1", "parent": "version-0", "source": "source-1",
+                        "kind": "restyle", "variation": 3, "prompt": "More light",
+                        "photos": ["photo-1", "photo-2"], "author": "someone", "model": "model-1",
+                        "quality": "high", "aspect": "4:3", "spot": {"x": 0.5, "y": 1, "r": 2}},
+                "resultKey": "result-1", "poll": "poll-1"},
+    "versions": [{"id": "original", "name": "Original", "parent": "version-1", "batch": "batch-2",
+                  "kept": true, "author": "you", "kind": "picture", "asset": "asset_1", "model": "model-2",
+                  "pages": [{"id": "p1", "text": "Day one", "image": "img-1", "audio": "snd-1"}]}]})";
+
+// One object of fullText: the key path in front of its keys, the keys that lead to it, and the keys
+// it must have and those it may leave out.
+struct ObjectKeys {
+    std::string prefix;
+    std::vector<std::string> steps;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+// The object reached from the record by these keys; a list on the way stands for its first element.
+core::JSONObject& objectAt(core::JSONValue& record, const std::vector<std::string>& steps) {
+    core::JSONValue* at = &record;
+    for (const std::string& key : steps) {
+        at = &at->objectValue()->at(key);
+        if (core::JSONArray* list = at->arrayValue()) at = &list->front();
+    }
+    return *at->objectValue();
+}
+
+// Matches a callable that throws the wire reader's error with this code for the value at this path.
+auto throwsAt(WireCode code, const std::string& keyPath) {
+    return ThrowsCode(code, ::testing::Property(&core::CoreError::keyPath, keyPath));
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -234,6 +305,26 @@
     }
 }
 
+TEST(CreationCurrentVersion, IsTheFirstVersionWithTheCurrentIdOrNone) {
+    Creation c = studio();
+    EXPECT_EQ(c.currentVersion(), &c.versions[0]);
+
+    // Two versions share an id, which the rules refuse, but the lookup can be asked before them. The
+    // addresses are compared, since the two versions are equal in content.
+    c.versions.push_back(variant("v2", "original"));
+    c.versions.push_back(variant("v2", "original"));
+    c.current = "v2";
+    EXPECT_EQ(c.currentVersion(), &c.versions[1]);
+
+    c.current = "v3";
+    EXPECT_EQ(c.currentVersion(), nullptr);
+    c.current.clear();
+    EXPECT_EQ(c.currentVersion(), nullptr);
+    c.current = "original";
+    c.versions.clear();
+    EXPECT_EQ(c.currentVersion(), nullptr);
+}
+
 TEST(CreationNode, CoverComesFromTheAssetOrTheFirstPageImage) {
     // The node carries the creation's type, id and name, with cover and kind taken from the
     // current version. For a picture the cover is its asset.
@@ -262,6 +353,13 @@
     two.current = "v2";
     EXPECT_EQ(two.node().attrs.kind, "video");
     EXPECT_EQ(two.node().attrs.cover, "asset-v2");
+
+    // Without its current version the record has no node: neither another version nor an empty
+    // cover stands in for it.
+    two.current = "v3";
+    EXPECT_THAT([&] { two.node(); }, ThrowsCode(Code::creationInvalid));
+    two.versions.clear();
+    EXPECT_THAT([&] { two.node(); }, ThrowsCode(Code::creationInvalid));
 
     // Compared as parsed values, so the spacing of the written text does not matter.
     EXPECT_EQ(studio().node().json(),
@@ -305,6 +403,80 @@
     EXPECT_EQ(written, core::readWireJSON(R"({"id":"creation-1","name":"Beach","type":"studio","current":"original",
             "versions":[{"id":"original","name":"Original","kept":true,"author":"you","kind":"picture",
                          "asset":"asset_1"}]})"));
+
+    // The same inside a page: the first one has neither an image nor a sound.
+    EXPECT_EQ(core::readWireJSON(story().encoded()),
+        core::readWireJSON(R"({"id":"story-1","name":"Trip","type":"story","current":"s1",
+            "versions":[{"id":"s1","name":"First","kept":true,"author":"you","kind":"story",
+                         "pages":[{"id":"p1","text":"Day one"},
+                                  {"id":"p2","text":"Day two","image":"img-2","audio":"snd-2"}]}]})"));
+
+    // With every key present, each one belongs to its own field in both directions. A round trip
+    // alone would not notice two keys that were swapped.
+    EXPECT_EQ(Creation::decode(fullText), full());
+    EXPECT_EQ(core::readWireJSON(full().encoded()), core::readWireJSON(fullText));
+}
+
+// Changes one key at a time in the full record, in each of its objects.
+TEST(CreationJSON, AsksForEachRequiredKeyAndDoesWithoutEachOptionalOne) {
+    const ObjectKeys objects[] = {
+        {"", {}, {"id", "name", "type", "current", "versions"}, {"pending", "edits"}},
+        {"pending.", {"pending"}, {"job", "resultKey", "poll"}, {}},
+        {"pending.job.", {"pending", "job"},
+            {"id", "batch", "parent", "source", "kind", "variation", "prompt", "photos", "author"},
+            {"model", "quality", "aspect", "spot"}},
+        {"pending.job.spot.", {"pending", "job", "spot"}, {"x", "y", "r"}, {}},
+        {"edits[0].", {"edits"}, {"id", "kind", "value", "on"}, {}},
+        {"versions[0].", {"versions"}, {"id", "name", "kept", "author", "kind"},
+            {"parent", "batch", "asset", "pages", "model"}},
+        {"versions[0].pages[0].", {"versions", "pages"}, {"id", "text"}, {"image", "audio"}},
+    };
+    const core::JSONValue whole = core::readWireJSON(fullText);
+    for (const ObjectKeys& object : objects) {
+        // The full record's bytes with one key of this object taken out.
+        const auto without = [&](const std::string& key) {
+            core::JSONValue record = whole;
+            objectAt(record, object.steps).erase(key);
+            return core::writeWireJSON(record);
+        };
+        // The same with another value under the key.
+        const auto with = [&](const std::string& key, const core::JSONValue& value) {
+            core::JSONValue record = whole;
+            objectAt(record, object.steps)[key] = value;
+            return core::writeWireJSON(record);
+        };
+        // A Bool is the wrong type for every field but a Bool, which gets a text.
+        const auto mistyped = [&](const std::string& key) {
+            core::JSONValue record = whole;
+            const bool isBool = objectAt(record, object.steps).at(key).boolValue().has_value();
+            return with(key, isBool ? core::JSONValue("true") : core::JSONValue(true));
+        };
+
+        // The lists above name as many keys as the object has, so none is passed over.
+        core::JSONValue listed = whole;
+        ASSERT_EQ(objectAt(listed, object.steps).size(), object.required.size() + object.optional.size())
+            << object.prefix;
+        // An unknown key is ignored at every depth, not only at the top.
+        EXPECT_EQ(Creation::decode(with("later", core::JSONValue(true))), full()) << object.prefix;
+
+        for (const std::string& key : object.required) {
+            const std::string path = object.prefix + key;
+            EXPECT_THAT([&] { Creation::decode(without(key)); }, throwsAt(WireCode::missingKey, path));
+            EXPECT_THAT([&] { Creation::decode(with(key, core::JSONValue::null())); },
+                throwsAt(WireCode::missingKey, path));
+            EXPECT_THAT([&] { Creation::decode(mistyped(key)); }, throwsAt(WireCode::typeMismatch, path));
+        }
+        for (const std::string& key : object.optional) {
+            const std::string path = object.prefix + key;
+            const std::string bytes = without(key);
+            const Creation record = Creation::decode(bytes);
+            // Written back, the key stays away and all others keep their values.
+            EXPECT_EQ(core::readWireJSON(record.encoded()), core::readWireJSON(bytes)) << path;
+            EXPECT_EQ(Creation::decode(with(key, core::JSONValue::null())), record) << path;
+            // Optional does not mean lenient: a value of another type still fails the record.
+            EXPECT_THAT([&] { Creation::decode(mistyped(key)); }, throwsAt(WireCode::typeMismatch, path));
+        }
+    }
 }
 
 TEST(CreationJSON, RefusesMissingKeysWrongTypesAndVariationsOutsideTheRange) {
@@ -317,29 +489,59 @@
     // The variation must be a whole number that fits a signed 64-bit integer. 1.5 is not whole,
     // 9223372036854775808 is 2^63 and thus one too large, -1e19 is below -2^63, and the last is a
     // text.
-    for (const std::string variation : {"1.5", "9223372036854775808", "-1e19", "1e300", "\"3\""})
-        EXPECT_THROW(Creation::decode(head + job + variation + "}}}"), core::CoreError) << variation;
+    const std::pair<std::string, WireCode> variations[] = {
+        {"1.5", WireCode::dataCorrupted},
+        {"9223372036854775808", WireCode::dataCorrupted},
+        {"-1e19", WireCode::dataCorrupted},
+        {"1e300", WireCode::dataCorrupted},
+        {"\"3\"", WireCode::typeMismatch},
+    };
+    for (const auto& [variation, code] : variations) {
+        const std::string bytes = head + job + variation + "}}}";
+        EXPECT_THAT([&] { Creation::decode(bytes); }, throwsAt(code, "pending.job.variation")) << variation;
+    }
     // The lowest value that fits, -2^63, is still read exactly. The record has no versions, which
     // validated() would refuse, so decoding checks the shape only; a caller that needs the rules
     // must call validated() as well.
     EXPECT_EQ(Creation::decode(head + job + "-9223372036854775808}}}").pending->job.variation, INT64_MIN);
 
     // Each text has one fault: a missing key, a wrong type at the top or inside a version, or a
-    // list where the record should be.
-    for (const char* bad : {
-             R"({"name":"n","type":"studio","current":"v","versions":[]})",           // no id
-             R"({"id":"c","name":"n","type":"studio","current":"v"})",                // no versions
-             R"({"id":"c","name":"n","type":"studio","current":"v","versions":{}})",  // versions not a list
-             R"({"id":1,"name":"n","type":"studio","current":"v","versions":[]})",    // id not a text
-             R"({"id":"c","name":"n","type":"studio","current":"v","versions":[{"id":"v","name":"o",
-                 "kept":"yes","author":"a","kind":"picture"}]})",                     // kept not a Bool
-             R"([])",
-         })
-        EXPECT_THROW(Creation::decode(bad), core::CoreError) << bad;
+    // list where the record should be. The error names the fault and the place it was found.
+    struct Refusal {
+        const char* bytes;
+        WireCode code;
+        const char* keyPath;
+    };
+    const Refusal refusals[] = {
+        {R"({"name":"n","type":"studio","current":"v","versions":[]})", WireCode::missingKey, "id"},
+        {R"({"id":"c","name":"n","type":"studio","current":"v"})", WireCode::missingKey, "versions"},
+        {R"({"id":"c","name":"n","type":"studio","current":"v","versions":{}})", WireCode::typeMismatch, "versions"},
+        {R"({"id":1,"name":"n","type":"studio","current":"v","versions":[]})", WireCode::typeMismatch, "id"},
+        {R"({"id":"c","name":"n","type":"studio","current":"v","versions":[{"id":"v","name":"o",
+             "kept":"yes","author":"a","kind":"picture"}]})",
+            WireCode::typeMismatch, "versions[0].kept"},
+        // The first version is sound, so the path has to count on to the second.
+        {R"({"id":"c","name":"n","type":"studio","current":"v","versions":[
+             {"id":"v","name":"o","kept":true,"author":"a","kind":"picture"},
+             {"id":"w","kept":true,"author":"a","kind":"picture"}]})",
+            WireCode::missingKey, "versions[1].name"},
+        {R"([])", WireCode::typeMismatch, ""},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_THAT([&] { Creation::decode(refusal.bytes); }, throwsAt(refusal.code, refusal.keyPath))
+            << refusal.bytes;
+
+    // Bytes that are not one JSON value are refused as such, even when a whole record stands in
+    // front of the fault.
+    const std::string whole = fullText;
+    for (const std::string& bad : {std::string(), std::string("{"), whole.substr(0, whole.size() - 1), whole + ","})
+        EXPECT_THAT([&] { Creation::decode(bad); }, ThrowsCode(WireCode::invalidJSON)) << bad;
 }
 
 TEST(CreationIds, BlockIdTestsLookAtEveryByte) {
     EXPECT_TRUE(Creation::isValidId("Az09-_"));
+    EXPECT_TRUE(Creation::isValidId(std::string(128, 'x')));
+    EXPECT_FALSE(Creation::isValidId(std::string(129, 'x')));
     EXPECT_FALSE(Creation::isValidId(""));
     // The length is given because the text contains a zero byte; without it the string would end
     // after "a" and be a valid id.
@@ -353,6 +555,18 @@
     // so text in standard Base64 is not in general a valid id.
     for (const char* bad : {"a.b", "a/b", "a b", "\xC3\xA9", "a+b", "a=b", "a:b"})
         EXPECT_TRUE(hasInvalidIdCharacter(bad)) << bad;
+
+    // Every byte value, alone and at the start, in the middle and at the end of a longer text. At
+    // these lengths the two tests are exact opposites.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool fits = allowed.find(byte) != std::string::npos;
+        for (const std::string& text : {byte, byte + "aa", "a" + byte + "a", "aa" + byte}) {
+            EXPECT_EQ(Creation::isValidId(text), fits) << "byte " << value;
+            EXPECT_EQ(hasInvalidIdCharacter(text), !fits) << "byte " << value;
+        }
+    }
 }
 
 }  // namespace
